When a baked road file does not match its city, the error says only that the file was baked from another version of the city. It gives the same text whether the city name, a node's name, a node's position or the number of nodes differs. An author therefore cannot tell an intended change from an accidental one, such as a node nudged by mistake, before baking again. The error should also state the first difference found, with the baked and authored values where both exist. The existing wording should stay intact, and the same files should be accepted and rejected as today.

The check in the present code folds several questions into one bool. `matches` starts as the city name test combined with the node count test, and the loop then narrows it by name and position for each index. By the time the `if (!matches)` branch builds its message, the reason is gone: the index `i` is scoped to the loop, and nothing records which comparison failed. The message can therefore say only that the bake comes from another version of the city.

The remedy in the message, running citybus bake, is right when the author meant to change the city. It is less helpful when the change was a slip, because baking again accepts the slip. The useful facts are all at hand at this point: `file.City()`, the baked nodes in `read.nodes` and the authored nodes in `city.nodes`. What is missing is a step that turns the failing comparison into words.

I move the comparison into a helper, `FirstDifference`, which returns a description, or an empty string when the two agree. I could keep the bool loop and add a second pass that works out the reason afterwards, but then two pieces of code would have to agree on what counts as a mismatch. With one function, the decision and its explanation cannot drift apart. An empty string is a sufficient signal for a match, because every description contains fixed text and so is never empty itself.

The order of the tests needs a little thought. At present a different node count fails straight away and the loop does not run. If I reported the counts first, inserting a node in the middle of the list would yield only two numbers. I compare the shared length first instead, so the first index where the lists part is named, and only then look for a surplus node at the end. The bound is the smaller of the two sizes, so neither list is read past its end. Acceptance is unchanged: the description is empty exactly when the city names are equal, the sizes are equal and every pair agrees in name and in `RoadMath::SamePosition`.

Take a bake with nodes A, B, C and a city that now lists A, X, B, C. Today the sizes 3 and 4 differ, `matches` is false, and the author gets the general sentence. With the new code index 0 agrees and index 1 does not, so the same sentence is followed by `(nodes[1] is "B" in the bake and "X" in the city)`. The `nodes[1]` form counts from zero. If the city had appended D instead, the whole shared part would agree and the text would be `(node "D" is only in the city)`.

For a moved node, suppose B is baked at (10, 0, 0) and now stands at (12.5, 0, 0). The present message is again the general one, while the new one adds `(node "B" is at (10, 0, 0) in the bake and at (12.5, 0, 0) in the city)`. I print with `max_digits10` because the default stream precision of six significant digits could show two unequal coordinates as the same text, which would be baffling in a message about a difference. The cost is that a value such as 0.1f appears as 0.100000001, and I accept that for an unambiguous report.

The detail goes in parentheses after the existing sentence, so anything that searches for the current wording still finds it. `CityContentCheck.cpp` calls `ReadBakedRoads` with an error string, and so do the play builds through `CreateRoadManagerForPlay`, so they probably pass the longer text on as it is. A test that compares the whole message for equality would need checking. The caller's `network` is still assigned only after the check has passed, so a mismatch leaves it alone.

Tests should pin down one case for each kind of difference: another city name, a renamed node, a moved node, and a surplus node on either side. Swapping two nodes is worth a case too, since order counts and the report should name the first swapped index. A matching bake should still be accepted. Each failing case should also check that the original sentence is present, so that the advice to bake again is not lost.

@@ -3,11 +3,15 @@
  * manager first, then the nodes are created and linked, then the streets, which find their ends
  * through the name map the node step hands back. A baked network, when given, is put into the
  * manager before the first light head is created. For play the baked file is read and compared
- * with the city first, so a failure there leaves the scene without a half-built tree.
+ * with the city first, so a failure there leaves the scene without a half-built tree. When the
+ * two do not match, the error names the first difference.
  */
 #include "roads/RoadSceneBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "platform/math/Rotations.h"
 #include "platform/physics/BoxCollider.h"
@@ -162,6 +166,42 @@
     }
 }
 
+// Written with enough digits to tell any two floats apart, so that two positions reported as
+// different never read the same.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Describes the first difference between the baked nodes and the city, or returns an empty string
+// when they match. Nodes are compared index by index, so the order counts too: a bake of A, B does
+// not match a city that lists B, A. The part both lists share is compared before their sizes, so
+// that a node inserted in the middle is reported where the lists part.
+std::string FirstDifference(const std::string& bakedCity,
+                            const std::vector<OrvRoadManager::BakedNode>& baked,
+                            const CityFile::City& city) {
+    if (bakedCity != city.name) return "it was baked from city \"" + bakedCity + "\"";
+    const std::size_t shared = std::min(baked.size(), city.nodes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const OrvRoadManager::BakedNode& was = baked[i];
+        const CityFile::Node& now = city.nodes[i];
+        if (was.name != now.name) {
+            return "nodes[" + std::to_string(i) + "] is \"" + was.name + "\" in the bake and \"" +
+                   now.name + "\" in the city";
+        }
+        if (!RoadMath::SamePosition(was.position, now.position)) {
+            return "node \"" + now.name + "\" is at " + PositionText(was.position) +
+                   " in the bake and at " + PositionText(now.position) + " in the city";
+        }
+    }
+    if (baked.size() > shared) return "node \"" + baked[shared].name + "\" is only in the bake";
+    if (city.nodes.size() > shared)
+        return "node \"" + city.nodes[shared].name + "\" is only in the city";
+    return "";
+}
+
 }  // namespace
 
 OrvRoadManager& RoadSceneBuilder::CreateRoadManager(Scene& scene, const CityFile::City& city,
@@ -199,17 +239,10 @@
         error = bakedPath + ": " + problem;
         return false;
     }
-    // Nodes are compared index by index, so the order counts too: a bake of A, B does not match a
-    // city that lists B, A. The size test comes first and keeps the loop from reading past the end
-    // of the city's nodes; the loop stops at the first difference.
-    bool matches = file.City() == city.name && read.nodes.size() == city.nodes.size();
-    for (std::size_t i = 0; matches && i < read.nodes.size(); ++i) {
-        matches = read.nodes[i].name == city.nodes[i].name &&
-                  RoadMath::SamePosition(read.nodes[i].position, city.nodes[i].position);
-    }
-    if (!matches) {
+    const std::string difference = FirstDifference(file.City(), read.nodes, city);
+    if (!difference.empty()) {
         error = bakedPath + ": was baked from another version of city \"" + city.name +
-                "\"; run citybus bake on the city file";
+                "\"; run citybus bake on the city file (" + difference + ")";
         return false;
     }
     network = std::move(read);
